When an export finishes, every file it wrote in a folder can be reported as failed only because the file system or kernel lacks one kind of flush. This happens when flushing the whole file system at once is unsupported, and when flushing a folder is unsupported. Being told a flush does not exist is treated like a disk error, though the files may be perfectly sound. In both cases the run should still make sure that its own files' contents are on the disk, and report just the files that really failed. Genuine flush errors must be reported as they are today.

`FlushFolder` is the last step of a run that promises its files are on the disk. Under `FlushMethod::WholeFileSystem` it calls `FlushFileSystem` and then `Flush` on the folder, and any error from either goes to `Unflushed`. Under the other two methods it flushes the folder alone, and any error becomes `folderFailure`. Neither path looks at the error number, so a call that does not exist weighs the same as a disk that refused a write.

Those are different facts. EIO says that data may be lost. ENOSYS, EINVAL or EOPNOTSUPP from a flush says that the kernel or file system has no such operation, which tells us nothing about the files. The folder flush is the likelier one to be missing, because some file systems accept a sync on files and not on directories. The whole-file-system flush can be missing in a restricted environment.

Take a folder flushed by `OwnFilesThenFolder` with `a.wav` and `b.wav` committed, where `Flush` on the folder answers EINVAL. Today `folderFailure` holds EINVAL, and the `Unflushed` overload that receives it names every file of the folder when the folder's flush failed. The user gets two failures for two files that may be fine. With the change, `folderFailure` stays empty, both files are flushed individually, and the result is an empty list if both flushes succeed. If only `b.wav` answers EIO, only `b.wav` is reported, with EIO.

Simply ignoring the unsupported error would be wrong for that method. Its files have only had their bytes written back; the comment above `Touch` says that the folder's flush is what commits their sizes and names. If that flush is unavailable, the commit never happens, and silence would claim more than the run has done. So each file then needs a flush of its own that covers its size too. `FileFlush::Data` is exactly that, and the pool already performs it, so I queue the same files again with it.

For `WholeFileSystem`, an unsupported `FlushFileSystem` leads to the same per-file flush, and control then continues to the ordinary folder flush at the end of the function. With the same two files and ENOSYS from `FlushFileSystem`, the present code goes straight to `Unflushed` with ENOSYS and does not attempt the folder flush at all. The new code flushes both files' data, flushes the folder, and reports nothing if all of that succeeds. If the folder flush then fails with EIO, `folderFailure` is set and the whole folder is reported, which is right because the names may not be safe.

Two cases need no extra per-file work. When `FlushFileSystem` succeeds and only the folder flush is unsupported, everything on that file system has already been waited for, so an empty list is correct. Under `EachFile` the files are flushed with their sizes through the pool before this function runs, so an unsupported folder flush adds nothing, and the failures gathered from the pool are still returned. What remains is a limit of the platform: where a folder cannot be flushed, nobody can ask separately for its names to be made durable. Reporting every file as failed does not improve that.

I considered reusing the `Unflushed` overload that takes one `SystemError`. It is meant for finding out which file a failed flush concerns, and it probably blames all the files when none fails individually, which is precisely the outcome to avoid here. The pool is a better fit: it reopens files by name, flushes several side by side, and returns failures by path. `FlushFiles` already contains the queueing and collecting steps, so I move them into two small helpers, `QueueFiles` and `TakeFailures`, instead of writing them a second time.

Some details matter in that sharing. `FlushFiles` must not create a pool for an `OwnFilesThenFolder` folder with nothing committed, and since `Flushes()` is now evaluated before the loop over paths, I check `committed` first. Duplicate paths are still queued once. The fallback starts from a copy of `fileFailures` and only inserts into it, so a file whose write-back failed stays reported even if its later data flush succeeds; forgetting an earlier write error would be dangerous.

The tolerance applies only to the whole-file-system flush and the folder flush. If a file's own data flush answers EINVAL, the file is still reported, because then nothing has confirmed its contents. Errors such as EIO and ENOSPC keep their present route in both branches, including the rule that the folder is not flushed after a genuine `FlushFileSystem` failure.

Tests can make each operation fail through the `FileSystem` interface. They should pin down an unsupported `FlushFileSystem` with sound files giving no failures, and the same with one file's `FlushData` failing giving exactly that file. For `OwnFilesThenFolder`, an EINVAL from the folder flush should lead to one `FlushData` per distinct path, while a failed write-back still appears in the result. An EIO from either large flush should keep reporting files as it does now.

@@ -29,9 +29,32 @@
     return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
 }
 
+// What a flush answers where the file system or the kernel has no such
+// flush, which says nothing of the files; any other error is a real failure.
+bool FlushUnsupported(int errorNumber)
+{
+    return errorNumber == ENOSYS || errorNumber == EINVAL || errorNumber == EOPNOTSUPP;
+}
+
 QByteArray NativeName(const QString& path)
 {
     return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+// Queues the files committed in `folder`, each once.
+void QueueFiles(FlushPool& pool, const RunFolder& folder, FileFlush flush)
+{
+    QStringList once = folder.committed;
+    once.removeDuplicates();
+    for (const QString& path : once)
+        pool.Add(folder.handle.Descriptor(), NativeName(path), path, flush);
+}
+
+// Waits for the files queued and adds their failures, by path.
+void TakeFailures(FlushPool& pool, QHash<QString, int>& fileFailures)
+{
+    for (const FlushFailure& failure : pool.Wait())
+        fileFailures.insert(failure.path, failure.errorNumber);
 }
 
 }  // namespace
@@ -127,29 +150,35 @@
 QHash<QString, int> WriteRun::FlushFiles()
 {
     for (const auto& folder : folders) {
-        if (folder->flushMethod != FlushMethod::OwnFilesThenFolder)
-            continue;
-        QStringList once = folder->committed;
-        once.removeDuplicates();
-        for (const QString& path : once)
-            Flushes().Add(folder->handle.Descriptor(), NativeName(path), path, FileFlush::WriteBack);
+        if (folder->flushMethod == FlushMethod::OwnFilesThenFolder && !folder->committed.isEmpty())
+            QueueFiles(Flushes(), *folder, FileFlush::WriteBack);
     }
     QHash<QString, int> fileFailures;
-    if (flushPool) {
-        for (const FlushFailure& failure : flushPool->Wait())
-            fileFailures.insert(failure.path, failure.errorNumber);
-    }
+    if (flushPool)
+        TakeFailures(*flushPool, fileFailures);
     return fileFailures;
 }
 
 QList<Error> WriteRun::FlushFolder(RunFolder& folder, const QHash<QString, int>& fileFailures)
 {
     const int descriptor = folder.handle.Descriptor();
+    QHash<QString, int> ownFailures = fileFailures;
+    // Stands in for a flush the file system lacks: the bytes and the size
+    // of each of the run's files, flushed on their own.
+    const auto flushEachFile = [&] {
+        QueueFiles(Flushes(), folder, FileFlush::Data);
+        TakeFailures(Flushes(), ownFailures);
+    };
     if (folder.flushMethod == FlushMethod::WholeFileSystem) {
         auto flushed = files.FlushFileSystem(descriptor);
-        if (flushed)
-            flushed = files.Flush(descriptor);
-        return flushed ? QList<Error>() : Unflushed(folder, flushed.error());
+        if (flushed || !FlushUnsupported(flushed.error().number)) {
+            if (flushed)
+                flushed = files.Flush(descriptor);
+            // A folder that cannot be flushed went with its file system.
+            const bool done = flushed || FlushUnsupported(flushed.error().number);
+            return done ? QList<Error>() : Unflushed(folder, flushed.error());
+        }
+        flushEachFile();
     }
     // Changed now, the folder is in the file system's newest journal
     // transaction, so its flush commits that one and every change before
@@ -157,9 +186,15 @@
     if (folder.flushMethod == FlushMethod::OwnFilesThenFolder)
         (void)files.Touch(descriptor);
     std::optional<SystemError> folderFailure;
-    if (auto flushed = files.Flush(descriptor); !flushed)
-        folderFailure = flushed.error();
-    return Unflushed(folder, fileFailures, folderFailure);
+    if (auto flushed = files.Flush(descriptor); !flushed) {
+        // Without the folder's commit, the write-back alone leaves the
+        // files' sizes behind.
+        if (!FlushUnsupported(flushed.error().number))
+            folderFailure = flushed.error();
+        else if (folder.flushMethod == FlushMethod::OwnFilesThenFolder)
+            flushEachFile();
+    }
+    return Unflushed(folder, ownFailures, folderFailure);
 }
 
 FlushPool& WriteRun::Flushes()
